In the SLE4428 model, the read, write, protection read, and write-and-protect commands share one function that keeps asking which command it is serving. Presenting and changing the PSC are tangled in the same way. To learn what one command accepts, or in which order it checks its request, a reader has to work through conditions meant for the others. Please restructure this so that each of these commands can be followed by itself, and state the order of checks in the comment that lists the commands. Replies, statuses and their precedence must stay exactly as they are.

`transfer` serves four commands, and it compares `instruction` six times to do so. It works out a `writes` flag, picks `longest` with a conditional, takes either `length` or zero data bytes, and returns early for each of the two reads. What remains after that is the write path, where one more comparison decides whether the written positions get protected. No single line is wrong, but no command can be read from start to end without evaluating conditions that belong to the other three.

The PSC commands have a smaller version of the same problem. `psc_change` and `psc_check` share a case, and a conditional inside the `Reply::failure` call chooses between `psc_.present` and `psc_.change`. The switch has already told the two instructions apart, so the body merges them only to separate them again. The same is true of the four range commands: the switch knows which one it has, throws that knowledge away, and `transfer` recovers it.

What the commands really share is the parsing, not the execution. Every range command starts with an offset, low byte first, and a length, high byte first, and refuses a length of zero, a length above its limit, or a range that runs past the memory. I put that into `take_range`, which receives the limit and returns an optional `Range`. Both PSC commands take one code and insist that nothing follows it, which becomes `take_psc`. With those two helpers, `read_bytes`, `write_bytes` and `read_protection` are each a short straight sequence, and the switch names the one it wants.

The delicate part is the order of the checks, because a host can observe it. Today the range is judged before the data are taken, the data are taken and `finish` is called before the PSC is asked for, and the protection of the bytes is judged last, inside `memory_.write`. A request with several faults therefore gets one particular status. The new functions have to keep that sequence, and I write it into the comment at the top, since the command list there describes the layouts and conditions but not which check wins.

Take a write whose range bytes are `10 00 00 02`, followed by the single data byte `AA`, while the PSC is closed. The present lines compute offset 16 and length 2, pass the range check, and then `arguments.take` finds one byte where two are needed and throws `Arguments::Length`, so `psc_.open()` is never reached. In `write_bytes` the range is accepted with the same values, `take(range->length)` throws the same exception, and the missing PSC still goes unmentioned. If the second data byte is present, both versions get as far as the PSC check and answer `status::code_required`, which is 0x6982.

Now take a read with `10 00 00 00`, which is offset 16 and length 0, plus a stray byte at the end. The present code returns `status::out_of_range` before it calls `finish`, so the stray byte plays no part. `take_range` returns nothing for that length, and `read_bytes` answers `status::out_of_range` before its own `finish` call. If I called `finish` earlier, for instance inside `take_range`, this request would turn into a length error, and the helper would be useless for writes anyway, because their data come after the range.

I consider having `take_range` throw for a bad range, which would spare each caller one line. `Arguments::Length` is the exception that exists for this purpose, but according to its comment the model answers it with `wrong_length`, which is the wrong status here. A new exception would need handling outside this class. Returning an optional keeps the decision local, and each function says in plain sight which status it gives.

A table of command properties, with the limit, whether data follow and whether the PSC is needed, is the other obvious candidate. For four commands it would only move the conditions into fields, and a shared function would still have to interpret them. The two writes, on the other hand, really do follow the same path and differ in one final step, so I keep them together in `write_bytes`. I pass that difference as a `Protection` value rather than a bool, because `Protection::set` at the call in the switch explains itself, whereas `true` would not.

Two details of the write path must survive. Positions are protected only when `memory_.write` returns `status::ok`, so a refused write-and-protect leaves the protection of every position in its range as it was. The protection loop also runs over the whole accepted range, and since the length of `data` equals `range->length` by then, nothing beyond the written bytes is touched. For the PSC commands, `take_psc` calls `finish` before it returns, so a code with surplus bytes throws before `present` runs and does not cost a try, just as now.

The protection read gets its range through the same helper but with `longest_protection_read`, since it returns two bytes for each position. I let it build its pairs directly instead of passing offset and length on to a second function, so parsing and result sit together. The loop body stays untouched and still walks from the offset up to, but not including, offset plus length. `read_bytes` and `read_protection` can both be const, which also records that neither of them alters the chip.

Since the outcome is meant to be identical, a test should pin down precedence rather than new behaviour. The useful cases are a zero length with surplus bytes, a short write with the PSC closed, a complete write with the PSC closed, and a refused write-and-protect followed by a protection read of the same range. A PSC that is one byte too long, followed by a read of the tries left, covers the remaining subtle point. Existing tests of this chip probably touch some of these already, and they should pass without changes.

@@ -10,6 +10,9 @@
 //   C0 88 00 oL oH lH lL data write and protect (PSC presented; a protected byte
 //                             refuses a change)
 //   C0 89 00                  tries left, one byte
+//
+// The commands with o and l check these first, then that exactly their data follow,
+// then (the writes) that the PSC is presented, and last the protection of the bytes.
 #include "sim/core/status.h"
 #include "sim/models/memcards/chips.h"
 #include "sim/models/memcards/protected_memory.h"
@@ -34,6 +37,15 @@
     tries_read = 0x89,
 };
 
+// The positions a command works on, all of them within the memory.
+struct Range {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// What a write does to the protection of the positions it has written.
+enum class Protection { leave, set };
+
 class Sle4428 final : public MemoryChip {
 public:
     explicit Sle4428(const ChipConfig& config)
@@ -54,46 +66,67 @@
     std::optional<Reply> handle(std::uint8_t instruction, Arguments& arguments) override {
         switch (instruction) {
             case psc_change:
-            case psc_check: {
-                const auto psc = arguments.take(psc_length);
-                arguments.finish();
-                return Reply::failure(instruction == psc_check ? psc_.present(psc) : psc_.change(psc));
-            }
+                return Reply::failure(psc_.change(take_psc(arguments)));
+            case psc_check:
+                return Reply::failure(psc_.present(take_psc(arguments)));
             case tries_read:
                 arguments.finish();
                 return ok_reply({static_cast<std::uint8_t>(psc_.tries_left())});
             case read:
+                return read_bytes(arguments);
             case write:
+                return write_bytes(arguments, Protection::leave);
             case protection_read:
+                return read_protection(arguments);
             case protection_write:
-                return transfer(instruction, arguments);
+                return write_bytes(arguments, Protection::set);
             default:
                 return std::nullopt;
         }
     }
 
 private:
-    Reply transfer(std::uint8_t instruction, Arguments& arguments) {
+    // The PSC a command carries, with nothing after it.
+    static std::span<const std::uint8_t> take_psc(Arguments& arguments) {
+        const auto psc = arguments.take(psc_length);
+        arguments.finish();
+        return psc;
+    }
+
+    // The offset and length a command begins with; nothing when the length is 0 or
+    // above `longest`, or when the range runs past the end of the memory.
+    static std::optional<Range> take_range(Arguments& arguments, std::size_t longest) {
         const std::size_t offset = arguments.low_first();
         const std::size_t length = arguments.high_first();
-        const bool writes = instruction == write || instruction == protection_write;
-        const std::size_t longest = instruction == protection_read ? longest_protection_read : longest_transfer;
-        if (length == 0 || length > longest || offset + length > memory_size)
-            return Reply::failure(status::out_of_range);
-        const auto data = arguments.take(writes ? length : 0);
+        if (length == 0 || length > longest || offset + length > memory_size) return std::nullopt;
+        return Range{offset, length};
+    }
+
+    Reply read_bytes(Arguments& arguments) const {
+        const auto range = take_range(arguments, longest_transfer);
+        if (!range) return Reply::failure(status::out_of_range);
         arguments.finish();
-        if (instruction == read) return ok_reply_of(memory_.read(offset, length));
-        if (instruction == protection_read) return protection_pairs(offset, length);
+        return ok_reply_of(memory_.read(range->offset, range->length));
+    }
+
+    Reply write_bytes(Arguments& arguments, Protection protection) {
+        const auto range = take_range(arguments, longest_transfer);
+        if (!range) return Reply::failure(status::out_of_range);
+        const auto data = arguments.take(range->length);
+        arguments.finish();
         if (!psc_.open()) return Reply::failure(status::code_required);
-        const std::uint16_t written = memory_.write(offset, data);
-        if (written == status::ok && instruction == protection_write)
-            for (std::size_t i = 0; i < length; ++i) memory_.protect(offset + i);
+        const std::uint16_t written = memory_.write(range->offset, data);
+        if (written == status::ok && protection == Protection::set)
+            for (std::size_t i = 0; i < range->length; ++i) memory_.protect(range->offset + i);
         return Reply::failure(written);
     }
 
-    Reply protection_pairs(std::size_t offset, std::size_t length) const {
+    Reply read_protection(Arguments& arguments) const {
+        const auto range = take_range(arguments, longest_protection_read);
+        if (!range) return Reply::failure(status::out_of_range);
+        arguments.finish();
         std::vector<std::uint8_t> pairs;
-        for (std::size_t i = offset; i < offset + length; ++i) {
+        for (std::size_t i = range->offset; i < range->offset + range->length; ++i) {
             pairs.push_back(memory_.read(i, 1)[0]);
             pairs.push_back(memory_.is_protected(i) ? 1 : 0);
         }
